The media probe tests say too little about lengths and packets. The raw H.264 stream is measured at a single frame rate, so a measurement that ignored the given rate would still pass. The packets of a probed result are checked for the picture but not for the sound. Reading the packets of a whole recording, failing to measure a file that is not media, and treating an absurdly long length have no checks here. Please cover these cases against the present behaviour and keep the existing expectations, because later work depends on these lengths.

The two measuring tests have the same shape. Each declares a `duration` and an `error`, calls `measure_duration` on stream 0 of one file, and compares the result with one number. The raw stream is measured at 25.0 frames per second and expected to last about 2 s. The sound is measured at 0.0 and expected to last about 3 s. Both checks are right, but they leave much of the measuring contract open.

The weakest point is the raw stream. Its comment says that it has no time stamps of its own and is therefore measured at the given rate. The check cannot tell whether the given rate is used at all, because 25.0 is also the real rate of the file. If the measurement ignored the argument and took 25 from elsewhere, the result would still be 2 s and the test would pass.

A second rate settles that. At 25 frames per second, 2 s are 50 frames, and 50 frames at 50.0 per second last 1 s. With the present lines only the pair 25.0 and 2.0 is checked. With the new lines the pair 50.0 and 1.0 is checked as well, within the same 0.1 s. A measurement that ignored the rate would return 2.0 for the second call and fail by a full second.

The sound needs the opposite check. Its packets yield a length even at a rate of 0.0, so the length comes from the packets and not from the rate. Measuring `tone.aac` again at 25.0 must therefore also give about 3 s. Together the two tests state the rule from both sides: the rate decides where there is no clock, and it has no influence where there is one.

Four measurements written out in full would repeat the same declarations each time, so I move the call into a helper next to the existing ones. It probes the file, measures the stream, reports the error text on failure and returns the length. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. No check is lost by this: the failed call still fails the test, and the comparison with the expected length still follows.

The next need is `measure_streams`, which reads the packets of a file onto a `packet_timeline` instead of returning a single number. For this I want a second helper that takes the probed `media_info`, because two of its members belong in the call. The depth at which the file was probed is an argument of `measure_streams`, and `clock_may_jump()` is what the timeline wants to know when it is constructed. A fixed `false` would be wrong for a broadcast recording.

That makes the answer of `clock_may_jump()` worth checking directly. The broadcast test already expects the container `mpegts`, so the natural place for a true answer is right beside that line. The result test uses an MP4 file and constructs its timeline with `false`, so the matching false answer belongs there. If either answer changed, the failure would then point at the cause and not only at a strange length.

For the measurement of a whole recording I choose `interlaced.ts`, because its clock begins near 1234.567 s while its content lasts only 3 s. A length that wrongly included the start of the clock would be about 1237 s, far outside any tolerance. I compare the lengths of both the picture and the sound with 3 s, and I expect that the clock has not jumped. The tolerance is 0.2 s, because in a transport stream the first decoding time and the first display time probably differ by a frame or two.

The result test has a similar gap on its own smaller scale. It asks the timeline only where the picture ends and compares that with `info.duration`. A version that read just the picture's packets would pass. Both streams of `progressive.mp4` run for the whole film, so I apply the same 0.1 s comparison to the sound. I also expect about 100 packets of picture, which is 4 s at 25 frames per second, with a tolerance of one packet.

`probe_result` probes a file and reads its packets at the same time, where a caller could otherwise probe first and measure afterwards. The two ways should agree, and that is a stronger statement than any single number. A further test reads `progressive.mp4` in both ways and compares the packet count and the end of both streams. The counts must be equal. The ends may differ by at most a millisecond, which leaves room for rounding but not for a missing packet.

Failure needs a test too. A text file with a film's name cannot be measured, so both `measure_streams` and `measure_duration` must return false and leave a cause in `error`. I only require that the text is not empty, since its exact wording for these two functions is not something I want to fix here. I clear `error` between the two calls, because otherwise the text from the first failure would satisfy the check after the second. The `interrupted` flag must stay false, as this failure does say something about the file.

The last subject is a length that no real file has. The program has a configured limit in hours, and I do not want to repeat its value in a test, where it would have to follow every change of the setting. A length of 1e12 seconds is more than 30,000 years, so it is above any sensible limit. `is_acceptable_length` must refuse it and give a cause.

The same value serves for `doubt_lengths`, which drops declared lengths above the limit. On an untouched `progressive.mp4` the declared duration must remain exactly as it was. After I set the duration to 1e12, the call must leave a value that `is_acceptable_length` accepts. I state it this way, rather than expecting a particular replacement, because what matters to later work is that the absurd number is gone. This test needs no special media file, since the length is written into the `media_info` directly.

I considered testing a clock that really jumps or runs over, but that behaviour belongs to the timeline itself and probably has its own tests. Here I stay with what the probe delivers. None of this needs a new include, because the timeline and the depth come with the probe's own header. The test media stay untouched as well, since these cases only read files.

@@ -31,12 +31,34 @@
   return error;
 }
 
+// A length in seconds that no real file has: more than 30,000 years.
+constexpr double absurd_length = 1e12;
+
+// Measures one stream of a file from the test media by its packets. It fails the test, printing
+// the error, if the stream cannot be measured.
+double measured(const std::string& name, int stream, double frame_rate) {
+  double duration = 0.0;
+  std::string error;
+  EXPECT_TRUE(measure_duration(test_media(name), probed(name), stream, frame_rate, duration, error))
+      << error;
+  return duration;
+}
+
+// Reads all packets of a file from the test media, which was probed as `info`, onto a time line.
+packet_timeline packets_of(const std::string& name, const media_info& info) {
+  packet_timeline timeline(info.clock_may_jump());
+  std::string error;
+  EXPECT_TRUE(measure_streams(test_media(name), info.depth, timeline, error)) << error;
+  return timeline;
+}
+
 }  // namespace
 
 TEST(media_probe, describes_a_broadcast_recording) {
   const media_info info = probed("interlaced.ts");
   ASSERT_NE(info.picture(), nullptr);
   EXPECT_EQ(info.container, "mpegts");
+  EXPECT_TRUE(info.clock_may_jump());
   EXPECT_EQ(info.picture()->codec, "mpeg2video");
   EXPECT_TRUE(info.picture()->interlaced);
   EXPECT_EQ(info.picture()->displayed.width, 1920);
@@ -149,25 +171,59 @@
   EXPECT_FALSE(probed("progressive.mp4").duration_estimated);
 }
 
+TEST(media_probe, doubts_a_length_beyond_reason) {
+  media_info info = probed("progressive.mp4");
+  const double declared = info.duration;
+  std::string error;
+  // An ordinary length stays as the file declares it.
+  doubt_lengths(info);
+  EXPECT_DOUBLE_EQ(info.duration, declared);
+  // An absurd one is refused, and does not survive as a declared length either.
+  EXPECT_FALSE(is_acceptable_length(absurd_length, error));
+  EXPECT_NE(error, "");
+  info.duration = absurd_length;
+  doubt_lengths(info);
+  EXPECT_TRUE(is_acceptable_length(info.duration, error)) << error;
+}
+
 TEST(media_probe, measures_a_stream_without_a_clock) {
+  // The stream has no time stamps of its own, so the given rate decides: its 50 frames last 2 s at
+  // 25 frames per second, but only 1 s at 50.
+  EXPECT_NEAR(measured("raw.h264", 0, 25.0), 2.0, 0.1);
+  EXPECT_NEAR(measured("raw.h264", 0, 50.0), 1.0, 0.1);
+}
+
+TEST(media_probe, measures_sound_by_its_packets) {
+  // The duration of the sound stream is expected from its packets alone, about 3 s, whether a rate
+  // is given or not.
+  EXPECT_NEAR(measured("tone.aac", 0, 0.0), 3.0, 0.1);
+  EXPECT_NEAR(measured("tone.aac", 0, 25.0), 3.0, 0.1);
+}
+
+TEST(media_probe, measures_both_streams_of_a_recording) {
+  const media_info info = probed("interlaced.ts");
+  ASSERT_NE(info.picture(), nullptr);
+  ASSERT_NE(info.sound(), nullptr);
+  const packet_timeline timeline = packets_of("interlaced.ts", info);
+  // The clock begins near 1234.567 s and runs on evenly. Its beginning must not count as length.
+  EXPECT_FALSE(timeline.has_jumped());
+  EXPECT_NEAR(timeline.length_of(info.picture()->index, 25.0), 3.0, 0.2);
+  EXPECT_NEAR(timeline.length_of(info.sound()->index, 0.0), 3.0, 0.2);
+}
+
+TEST(media_probe, refuses_to_measure_what_is_not_media) {
+  const std::string path = test_media("text.mp4");
+  packet_timeline timeline(false);
+  std::string error;
+  bool interrupted = false;
+  EXPECT_FALSE(measure_streams(path, probe_depth(), timeline, error, &interrupted));
+  EXPECT_NE(error, "");
+  // The file itself is the cause, so this is no interruption.
+  EXPECT_FALSE(interrupted);
   double duration = 0.0;
-  std::string error;
-  // The stream has no time stamps of its own, so index 0 is measured at the given 25.0 frames per
-  // second. The expected result is about 2 s.
-  ASSERT_TRUE(
-      measure_duration(test_media("raw.h264"), probed("raw.h264"), 0, 25.0, duration, error))
-      << error;
-  EXPECT_NEAR(duration, 2.0, 0.1);
-}
-
-TEST(media_probe, measures_sound_by_its_packets) {
-  double duration = 0.0;
-  std::string error;
-  // A rate of 0.0 is given for the sound stream, and its duration is expected from its packets
-  // alone, about 3 s.
-  ASSERT_TRUE(measure_duration(test_media("tone.aac"), probed("tone.aac"), 0, 0.0, duration, error))
-      << error;
-  EXPECT_NEAR(duration, 3.0, 0.1);
+  error.clear();
+  EXPECT_FALSE(measure_duration(path, media_info(), 0, 25.0, duration, error));
+  EXPECT_NE(error, "");
 }
 
 TEST(media_probe, finds_streams_and_packets_of_a_result) {
@@ -178,10 +234,35 @@
   std::string error;
   ASSERT_TRUE(probe_result(test_media("progressive.mp4"), info, timeline, error)) << error;
   ASSERT_NE(info.picture(), nullptr);
+  ASSERT_NE(info.sound(), nullptr);
+  EXPECT_FALSE(info.clock_may_jump());
   double end = 0.0;
-  // The picture stream's last packet is expected to end within 0.1 s of the file's duration.
+  // The last packet of either stream is expected to end within 0.1 s of the file's duration.
   EXPECT_TRUE(timeline.end_of(info.picture()->index, end));
   EXPECT_NEAR(end, info.duration, 0.1);
+  EXPECT_TRUE(timeline.end_of(info.sound()->index, end));
+  EXPECT_NEAR(end, info.duration, 0.1);
+  // 4 s at 25 frames per second.
+  EXPECT_NEAR(double(timeline.packets(info.picture()->index)), 100.0, 1.0);
+}
+
+TEST(media_probe, reads_a_result_like_a_separate_measurement) {
+  media_info info;
+  packet_timeline timeline(false);
+  std::string error;
+  ASSERT_TRUE(probe_result(test_media("progressive.mp4"), info, timeline, error)) << error;
+  ASSERT_NE(info.picture(), nullptr);
+  ASSERT_NE(info.sound(), nullptr);
+  // Probing and reading at the same time must find the same packets as one after the other.
+  const packet_timeline separate = packets_of("progressive.mp4", probed("progressive.mp4"));
+  for (const int stream : {info.picture()->index, info.sound()->index}) {
+    double end = 0.0;
+    double separate_end = 0.0;
+    EXPECT_EQ(timeline.packets(stream), separate.packets(stream));
+    EXPECT_TRUE(timeline.end_of(stream, end));
+    EXPECT_TRUE(separate.end_of(stream, separate_end));
+    EXPECT_NEAR(end, separate_end, 0.001);
+  }
 }
 
 TEST(media_probe, refuses_a_result_that_is_not_media) {
